The bad-input tests promise that a refusal leaves nothing behind, but several of them barely check it. After the refused map and dump runs, only a single leftover file name is looked for. The element-set refusals start from a directory without any RADAT.SAT, and the runs that are given a directory as input never look inside it. An overwritten, deleted or oddly named data file could go unnoticed. These tests should compare file names and contents before and after, and say which file changed. Refused builds over a complete existing station should be covered as well, because that is where an operator would lose data.

The subject of these tests is the refusal: the message has to be right, and the station directory has to be as it was. The message half is checked strictly, with whole strings compared. The directory half is checked unevenly, and that is what I want to put right.

The weakest place is the end of the map and dump test. After all its runs it asks whether Entries(dir) contains "KARPISTE.DTA.new" and nothing else. That is a guess at the name of one temporary file. The directory holds a real KARPISTE.DTA of eight bytes, and no check confirms that those bytes are still there when the loop is done.

Take the refused conversion of geo.json as an example. Suppose the tool left a file named KARPISTE.DTA.tmp behind. The present check counts "KARPISTE.DTA.new", gets 0 and passes. Suppose instead that it emptied KARPISTE.DTA before it looked at the input. The present check passes again. With a comparison of names and bytes, the first fault reads "KARPISTE.DTA.tmp: new" and the second reads "KARPISTE.DTA: other bytes".

The element-set test is stricter, because it expects the directory to hold exactly sets.tle after the refusal. But each case starts in a directory that holds only sets.tle, so there is never an earlier RADAT.SAT to lose. A tool that cleared the old output first and then refused the input would satisfy the present check. This is also the case an operator would mind most, since the old catalogue would be gone and no new one would have taken its place.

The test that passes a directory as the input file checks the exit code and the message for the four commands tle, dump, build and map. It does not look into the directory afterwards. A command that took its argument for a place to write to before it noticed the mistake would not be caught.

What these places have in common is that they need the state from before the run. I therefore want a small class, DirectoryWatch, that takes the names and bytes of the files when it is constructed and reports the differences on request. The fixture header for whole runs already has e2e::StationFiles, which returns a map from file name to contents, and the tests here already use that header's checksum helper. So the class only has to keep one such map and compare it with a second one.

Changes() returns text and not a bool. A bare false from a directory comparison would send the reader off to find out what happened, and comparing the two maps directly with EXPECT_EQ would print the raw bytes of binary files. A line such as "RADAT.SAT: gone" says what is needed. An empty string means that nothing changed, so the assertions stay ordinary EXPECT_EQ calls like the others. The files that were there before come first, in name order, and the new ones follow, which makes the text predictable.

A helper that always returned an empty string would make every test built on it pass, so it gets a short test of its own. That test begins with three files, A.DTA, B.DTA and C.DTA, and first expects no changes. It then rewrites B.DTA with a different single character, removes C.DTA and creates D.DTA.new. The expected text names those three and leaves out A.DTA. Because B.DTA keeps its length of one byte, the test also shows that contents are compared and not sizes.

For the element sets I keep the existing check of the directory names as it is, because it proves that no RADAT.SAT is created where there was none. After it, a three-byte RADAT.SAT is put in place and the same arguments are run again. The second run must give exit code 1, the same error text as the first and no changes. Starting with the old file instead would have been shorter, but it would have given up the check that covers the empty directory. A refused set should never depend on what the output file held before, so I expect the error text to match exactly.

In the map and dump test the watch is made once, after the last input file has been written, and is asked after each run inside the loop. A failure is then reported with the message of the case that caused it. If a case did change something, the later cases would report it too, but the first report points at the culprit. The search for "KARPISTE.DTA.new" can go, because that file does not exist when the watch is made and would now appear as new.

There is still no test in which a complete station is already present and a build is refused. I want one that builds a station from e2e::StationIni and then feeds several faulty descriptions to the build command with that directory as output. The faults are chosen to arise at different depths: an unknown key in the set-up section, a bad number in a frequency section after a good set-up and a good site, a timed schedule refused because of --program mirvalo, and a description without any section. A writer that stored each file as soon as its section was done would be caught by the second and third of these.

One detail matters here. The watch compares bytes, so a file that is written too early but with identical contents would look untouched. The existing station must therefore differ from the refused descriptions. StationIni uses map colour 10 and lists Espoo first, while the faulty descriptions start from kSetup, whose colour is probably another one, and have Tampere as their only site. A STNSETUP.DTA or SITELIST.DTA written before the refusal would then show up as "other bytes".

The expected messages in that test need care, since the line numbers follow from the text that is put together. The frequency fault and the schedule fault both land on line 15: with seven lines of set-up and five of site, the third section begins on line 13 and the faulty key is its third line. The description with no section has no line number, so its message follows the path directly with a colon and a blank. The faulty description is rewritten for each case before the watch is made, so that rewriting it does not count as a change.

The watch has a clear scope. It reads the directory it is given, and it does not follow output that a command might write somewhere else. That is enough for these tests, where the data files at risk lie in that directory. Nothing in the tool has to change for this. The header of the tool already promises that a failure leaves the directory as it was, so I expect all the new checks to hold with the program as it stands. The additional runs are in-process and work on small files, so their cost should be slight.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,47 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Takes the names and bytes of a directory's files when it is made, and tells later what has changed
+// since: a refused run must not add, remove or rewrite a file.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& dir) : dir_(dir), before_(e2e::StationFiles(dir)) {}
+
+  // One line for each file that is gone, holds other bytes or is new; "" when all is as it was.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = e2e::StationFiles(dir_);
+    std::string changes;
+    for (const auto& file : before_) {
+      const auto found = now.find(file.first);
+      if (found == now.end())
+        changes += file.first + ": gone\n";
+      else if (found->second != file.second)
+        changes += file.first + ": other bytes\n";
+    }
+    for (const auto& file : now)
+      if (!before_.count(file.first)) changes += file.first + ": new\n";
+    return changes;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The watch itself: if it saw nothing, the tests that rely on it would pass whatever a run did.
+TEST(BadInput, DirectoryWatchNamesWhatChanged) {
+  std::string dir = testing_support::MakeTempDir("watch");
+  WriteText(dir + "/A.DTA", "1");
+  WriteText(dir + "/B.DTA", "2");
+  WriteText(dir + "/C.DTA", "3");
+  const DirectoryWatch watch(dir);
+  EXPECT_EQ(watch.Changes(), "");
+  WriteText(dir + "/B.DTA", "7");  // the same length, so the bytes have to be compared
+  ASSERT_EQ(std::remove((dir + "/C.DTA").c_str()), 0);
+  WriteText(dir + "/D.DTA.new", "4");
+  EXPECT_EQ(watch.Changes(), "B.DTA: other bytes\nC.DTA: gone\nD.DTA.new: new\n");
 }
 
 TEST(BadInput, DescriptionErrorsNameFileLineAndField) {
@@ -170,6 +213,40 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"STNSETUP.DTA", "station.ini"}));
 }
 
+// The same over a complete station, with faults that are found early and late in the description.
+TEST(BadInput, RefusedBuildsLeaveABuiltStationAsItWas) {
+  // Its set-up and sites differ from those of the descriptions below, so that a file written before
+  // the refusal would have other bytes.
+  const std::string dir = BuildStation("kept", e2e::StationIni(false));
+  const std::string path = dir + "/station.ini";
+  const std::string good = std::string(kSetup) + Site("Tampere");
+  struct Case {
+    std::string ini;
+    std::vector<std::string> extra;
+    std::string message;  // after "stationdata: " and the file's path
+  } cases[] = {
+      {std::string(kSetup) + "setupMapColor = 2\n", {}, ":8: [setup] setupMapColor: unknown key"},
+      {good + "[frequency]\nrigSatName = AO-7\nuplinkMHz = x\n", {},
+       ":15: [frequency] uplinkMHz: \"x\" is not a number"},
+      {good + "[schedule]\nscheduleSatName = SO-50\nscheduleKind = time\nperiod = 20.5 20.6 J\n",
+       {"--program", "mirvalo"},
+       ":15: [schedule] scheduleKind: timed schedules are kept only in ORVELA's 789-byte records "
+       "(--program orvela)"},
+      {"# nothing but a comment\n", {}, ": no section for any data file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteText(path, c.ini);
+    const DirectoryWatch watch(dir);
+    std::vector<std::string> args = {"build", path, "--out", dir};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "stationdata: " + path + c.message + "\n");
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
 // A name line and two element lines of 69 characters whose last digits, 2 and 4, are correct
 // checksums. The cases below rely on that: each changes one thing in an otherwise acceptable set.
 const char* const kIss =
@@ -262,6 +339,13 @@
     const std::string where = c.message[0] == ':' ? dir + "/sets.tle" : "";
     EXPECT_EQ(r.err, "stationdata: " + where + c.message + "\n");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"sets.tle"});  // no RADAT.SAT
+    // The same refusal over the RADAT.SAT of an earlier import, which has to stay as it is.
+    testing_support::WriteFile(dir, "RADAT.SAT", {1, 2, 3});
+    const DirectoryWatch watch(dir);
+    CliResult again = RunCli(args);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -280,6 +364,7 @@
   testing_support::WriteFile(dir, "KARPISTE.DTA", {0, 0, 30, 0, 10, 0, 20, 0});
   // The file exists, so the refusal is about its name and not about a failed read.
   testing_support::WriteFile(dir, "NOTES.TXT", {1});
+  const DirectoryWatch watch(dir);
   struct Case {
     std::vector<std::string> args;
     // 1 stands for a file that was refused, 2 for a command line that was not understood.
@@ -312,9 +397,9 @@
     // Only the first line of the error output is compared, which leaves room for further text
     // after it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "stationdata: " + message);
-  }
-  // The refused map conversions must not leave a half-made output beside the data file.
-  EXPECT_FALSE(Entries(dir).count("KARPISTE.DTA.new"));
+    // No half-made output beside the data files, whatever its name, and the data files untouched.
+    EXPECT_EQ(watch.Changes(), "") << c.message;
+  }
 }
 
 }  // namespace
@@ -385,10 +470,13 @@
 // directory is passed, so the refusal may not depend on one.
 TEST(BadInput, DirectoriesAreNamedAsSuch) {
   std::string dir = testing_support::MakeTempDir("dirarg");
+  const DirectoryWatch watch(dir);
   for (const char* command : {"tle", "dump", "build", "map"}) {
     CliResult r = RunCli({command, dir});
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_EQ(r.err, "stationdata: " + dir + ": is a directory, not a file\n") << command;
+    // Nor is the directory taken for a place to write to.
+    EXPECT_EQ(watch.Changes(), "") << command;
   }
 }
 
